When the picture is scaled with smoothing to a size smaller than its own, detail gets lost unevenly. Each screen pixel is blended from at most four picture pixels, so thin lines and small text can fade or vanish depending on where they fall, and strong reductions skip whole rows and columns. A smoothed picture that shrinks should let each of its pixels count equally towards the result. This applies when neither side grows and at least one gets smaller. Enlarging, same-size and unsmoothed scaling must look as they do today, and the number of bands must still not affect the pixels.

The smoothing here is a single choice of filter: `smooth` selects `PIXMAN_FILTER_BILINEAR`, otherwise it is `PIXMAN_FILTER_NEAREST`. Bilinear maps the centre of each target pixel back into the source and blends the four pixels nearest to that point. That works well when the picture grows, because neighbouring target pixels then read overlapping source pixels. When the picture shrinks, the sample points move more than one source pixel apart, but the blend does not get any wider.

A case small enough to work by hand is a row of four pixels, white, black, black, white, scaled to one pixel. The scale is 4, so the centre 0.5 maps to 2.0, which lies on the boundary between the two middle pixels. Bilinear blends those two equally and gives black, although half the row is white. The unevenness also shows in a mild reduction. With black, white, black scaled to two pixels, each result takes a quarter of the white pixel, about 64 per channel, while the row's mean is 85.

The window asks for smoothing in its `Fit` mode and passes the area's size as the target. That area is probably smaller than the picture whenever the player makes the window small enough, so shrinking is a case this function has to handle well. The public signature already carries everything needed, namely both sizes and `smooth`, so callers do not have to pass anything new.

I considered staying inside pixman and giving it a separable convolution filter. It quantises sample positions into phases and needs a kernel table built and freed for each band, and its weights would be harder to pin down in a test. Calling bilinear repeatedly in halving steps would need intermediate pictures and would still treat ratios between the steps unevenly. A direct area average is short and its result is easy to state: each target pixel is the mean of the source pixels it covers, weighted by the share of each one that it covers.

The shares can be exact integers. If one source pixel is `toLength` units long, a target pixel is `fromLength` units long, and both start and stop on whole units. Along each axis the shares of one target pixel sum to `fromLength`, so the divisor for the two axes together is `fromSize.x * fromSize.y`. The sums are 64-bit, and adding half the divisor rounds to nearest. In the four-pixel row each share is 1 and the result is (255 + 255 + 2) / 4 = 128 in each channel. In the three-pixel row the white pixel contributes 1 part in 3 to each result, which gives 85 twice.

The condition needs care. I take the average only when `smooth` is set, neither side grows and the sizes differ. At equal size there is nothing to average, so that case stays on the pixman path. If one side shrinks while the other grows, averaging would turn the growing side into blocks, so bilinear remains the better choice there. Unsmoothed pictures keep the nearest filter, because hard pixels are what that mode asks for.

Two properties of the present path have to carry over. The source rows are stored bottom-up, so the average must take source row `fromSize.y - 1 - row` for a row counted from the top. The result must also not depend on how the rows are shared out. Each target pixel depends only on its own coordinates and the two sizes, so a band boundary cannot change it, and the threads only read the source and write separate rows. The top byte is unused in the x8r8g8b8 format, so I average the three colour channels and leave that byte zero.

Tests should pin the two rows above at 128 and 85, comparing only the colour bytes. A picture with different top and bottom halves, reduced in height, would catch a flipped row order. A reduction with uneven ratios on both sides, run with one band and with several, should give identical pixels. The comment on the declaration describes smoothing as bilinear, which stays true for enlarging; its wording for a shrinking picture deserves a follow-up there.

@@ -28,6 +28,8 @@
         pixman_transform_init_scale(&transform, pixman_double_to_fixed(static_cast<double>(fromSize.x) / toSize.x),
                                     pixman_double_to_fixed(static_cast<double>(fromSize.y) / toSize.y));
         pixman_image_set_transform(source, &transform);
+        // Bilinear blends the four nearest picture pixels, which is enough while the picture does
+        // not shrink; averageRows() smooths one that does.
         pixman_image_set_filter(source, smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
         // Beyond the edges the edge pixels go on, as a clamped texture's do.
         pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
@@ -40,6 +42,47 @@
         pixman_image_unref(source);
     if (target)
         pixman_image_unref(target);
+}
+
+// The picture pixels that one scaled pixel covers along one axis. A picture pixel is `step` units
+// long, which makes every covered share a whole number of units.
+struct Span {
+    Span(unsigned pixel, unsigned fromLength, unsigned toLength)
+        : start(std::uint64_t(pixel) * fromLength), stop(start + fromLength), step(toLength) {}
+
+    std::uint64_t first() const { return start / step; }
+    std::uint64_t end() const { return (stop + step - 1) / step; }
+    std::uint64_t share(std::uint64_t at) const { return std::min(stop, (at + 1) * step) - std::max(start, at * step); }
+
+    std::uint64_t start, stop, step;
+};
+
+// Rows [firstRow, endRow) of a smoothed picture that shrinks: each pixel is the mean of the
+// picture pixels it covers, weighted by the share of each that it covers.
+void averageRows(const std::uint32_t* from, sf::Vector2u fromSize, std::uint32_t* to, sf::Vector2u toSize,
+                 std::size_t toStride, unsigned firstRow, unsigned endRow)
+{
+    const std::uint64_t area = std::uint64_t(fromSize.x) * fromSize.y;
+    for (unsigned y = firstRow; y < endRow; ++y) {
+        const Span rows(y, fromSize.y, toSize.y);
+        for (unsigned x = 0; x < toSize.x; ++x) {
+            const Span columns(x, fromSize.x, toSize.x);
+            std::uint64_t sums[3] = {};
+            for (std::uint64_t row = rows.first(); row < rows.end(); ++row) {
+                // The picture's rows are stored from the bottom up.
+                const std::uint32_t* pixels = from + (fromSize.y - 1 - row) * fromSize.x;
+                for (std::uint64_t column = columns.first(); column < columns.end(); ++column) {
+                    const std::uint64_t share = rows.share(row) * columns.share(column);
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += share * ((pixels[column] >> (8 * channel)) & 0xff);
+                }
+            }
+            std::uint32_t mean = 0;
+            for (int channel = 0; channel < 3; ++channel)
+                mean |= static_cast<std::uint32_t>((sums[channel] + area / 2) / area) << (8 * channel);
+            to[y * toStride + x] = mean;
+        }
+    }
 }
 
 }  // namespace
@@ -57,11 +100,15 @@
 {
     if (fromSize.x == 0 || fromSize.y == 0 || toSize.x == 0 || toSize.y == 0)
         return;
+    const bool averaged = smooth && toSize != fromSize && toSize.x <= fromSize.x && toSize.y <= fromSize.y;
     bands = std::clamp(bands, 1u, toSize.y);
     auto bandStart = [&](unsigned band) { return static_cast<unsigned>(std::uint64_t(toSize.y) * band / bands); };
     // The helpers are started with the first frame scaled and kept; the caller scales a band too.
     static WorkerPool helpers(scalingBands() - 1);
     helpers.run(bands, [&](unsigned band) {
-        scaleRows(from, fromSize, to, toSize, toStride, smooth, bandStart(band), bandStart(band + 1));
+        if (averaged)
+            averageRows(from, fromSize, to, toSize, toStride, bandStart(band), bandStart(band + 1));
+        else
+            scaleRows(from, fromSize, to, toSize, toStride, smooth, bandStart(band), bandStart(band + 1));
     });
 }
